The worker tests can pass for the wrong reason. A held rebuild that nobody stops or releases ends quietly after 30 seconds, so deleting a tree looks fine even if the rebuild was not asked to stop. The hook that reports the end of a rebuild is also destroyed before the tree has finished waiting for the worker. Such an expired hold should fail the test, and the destruction cases should show that the rebuild was stopped. Please also cover a tree that is destroyed or changed while it waits in the queue behind another tree's rebuild.

THeldTree keeps the worker inside DoValidateCache so that a test can act on a tree while its rebuild is running. The wait loop ends in three ways: the state tsStopValidation appears, the test sets Released, or 30000 milliseconds pass. The first two are what the tests are about. The third is commented as a guard against a hang, yet it leaves no trace. After it the rebuild simply continues, and the test cannot tell that its hold was never ended by anyone.

This matters most in DestroyingTreesWhileTheWorkerIsOnThem. That test deletes a tree and then expects rebuildEnded to be true. Suppose the destructor waited for the worker without asking it to stop. The loop would run into the guard after 30 seconds, TTestTree::DoValidateCache would run, the hook would set rebuildEnded, and the check would hold. The deletion of the form has the same gap, because it checks only the same flag.

There is a second weakness in the same class. Started, Released, Interrupted and OnRebuilt are members of THeldTree, and C++ destroys the members of a derived class before it runs the base destructors. The wait for the worker probably happens in the destructor of TBaseVirtualTree. By then OnRebuilt is already destroyed, while the worker is still about to test it and call it. Whether that works depends on what the std::function destructor leaves behind in memory.

The obvious remedy is a THeldTree destructor that calls InterruptValidation, which would make the members safe. However, it would also take the subject away from the destruction test: the helper class would stop the rebuild itself, and a tree whose own destructor forgot to do so would still pass. The state therefore has to outlive the tree's destructor without helping that destructor in any way.

A shared_ptr to the state, copied by the worker when the rebuild begins, comes to mind next. It has a gap of its own at the start, because the worker could copy the pointer just while the tree destroys it. A test that sets Released as its last statement and then lets the form go could meet that moment. Trading one lifetime problem for another, narrower one is not worth it.

Base class order solves this directly. I move the four members into a small struct, THold, and make it the first base of THeldTree, before TTestTree. Bases are constructed in declaration order and destroyed in reverse, so TTestTree and everything below it finish first and THold goes last. The worker can use the flags and the hook for as long as the tree's destructor waits. Expressions such as tree->Started and tree->Released keep their spelling, so the tests that use them need no adjustment. A comment states why the order matters, since swapping the bases would compile just as well.

For the guard I keep the 30 seconds but report a test failure when they run out, and then leave the loop so that the program still does not hang. The failure is raised on the worker thread. GoogleTest supports assertions from other threads where its threading support is available, which is probably the case in this build but is worth confirming. Putting the report into the hold itself means that a test using THeldTree benefits without a check of its own.

The arithmetic of the guard also needs care once it can fail a test. Today end is GetTickCount() + 30000 in a DWORD. If the counter stands at 4294960000, the sum wraps to 22704, the condition GetTickCount() < end is false at once, and the hold ends before it has held anything. With a silent guard that shows up as an odd failure elsewhere; with a reporting guard it would be a false alarm. Comparing GetTickCount() - start with 30000 gives 0 at that same moment and stays correct across the wrap.

In the destruction test the hook now also copies Interrupted into a local counter, and both halves expect that counter to be above zero. Interrupted is increased only if tsStopValidation is set once the loop is over, so the check says that the rebuild was asked to stop. I use greater than zero rather than exactly one, because the point is the request itself and not how often a closing window and a destructor may each make it. The old check on rebuildEnded remains in both halves.

The other missing subject is a tree that the worker has not reached yet. QueuedTreesAreValidatedInOrderAndOnce builds such trees by hand: a window, Released set in advance, a hook, and the row count last, so that the tree queues behind the busy worker. I need the same setup three times more, so it becomes a fixture helper, NewQueuedTree, with the same steps in the same order. The existing loop calls it and still asks for 3000, 3001 and 3002 rows.

The first new case destroys a waiting tree. One tree of 3000 rows is held, trees of 4000 and 5000 rows wait behind it, and the one with 4000 rows is deleted. The worker is held elsewhere, so the deleted tree cannot have been rebuilt, and its hook must stay silent. The held tree must show no interruption. After its release both remaining trees must get a usable cache, and 5000 rows give three entries by CacheLength. This pins down that leaving the queue loses neither the running rebuild nor the tree behind.

The second new case changes a waiting tree. It starts with 4000 rows, hides the first and deletes the last, which leaves 3998 visible rows and therefore two cache entries. Row 0 is now the node with index 1, so the second entry, row 2000, must be the node with index 2001 at the top position 36000. A cache built from the rows before the change would name index 2000 instead. That difference is why hiding the first row is a better probe than deleting the last one alone.

Both cases also expect Interrupted of the held tree to be 0 before it is released. InterruptValidation is declared as stopping this tree's rebuild and waiting until the worker has let go of this tree, so acting on one tree should not disturb another. If deleting or changing the waiting tree blocked until the worker became idle, the held rebuild would run into the guard, and the new failure report would name the problem instead of a test that is merely slow.

The hooks need attention because they capture locals by reference. In the destruction of a waiting tree the hook belongs to the tree that is deleted inside the test, so it cannot outlive the flag it writes. The other trees in the new cases get no hook at all, and DoValidateCache already tests OnRebuilt before calling it. The comment at the top of the tests mentions only trees destroyed while the worker is on them, so I widen it to include changed trees and trees that are still waiting.

@@ -1,6 +1,6 @@
 // The position cache and the worker thread that builds it, exercised for real: trees with
-// windows, a running message pump, rebuilds stopped half-way and trees destroyed while the
-// worker is on them.
+// windows, a running message pump, rebuilds stopped half-way, and trees changed or destroyed
+// while the worker is on them or while they wait for it.
 #include "TreeTestSupport.h"
 
 #include <atomic>
@@ -9,27 +9,39 @@
 
 namespace {
 
+class THeldTree;
+
+// What a test and the worker share about a held rebuild.
+struct THold {
+    std::atomic<bool> Started{false};
+    std::atomic<bool> Released{false};
+    std::atomic<int> Interrupted{0};
+    std::function<void(THeldTree*)> OnRebuilt;
+};
+
 // A tree whose rebuild, once started, holds on until the window thread asks it to stop or the
-// test lets it go; so a test can act while the worker is inside the tree.
-class THeldTree : public TTestTree {
+// test lets it go; so a test can act while the worker is inside the tree. THold is the first
+// base and so is destroyed last: the worker still uses it while the tree's destructor waits.
+class THeldTree : public THold, public TTestTree {
 public:
     using TTestTree::TTestTree;
 
     bool DoValidateCache() override
     {
         Started.store(true);
-        const DWORD end = GetTickCount() + 30000;   // guards against a hang only
-        while (!States().Contains(tsStopValidation) && !Released.load() && GetTickCount() < end) Sleep(1);
+        const DWORD start = GetTickCount();
+        while (!States().Contains(tsStopValidation) && !Released.load()) {
+            if (GetTickCount() - start >= 30000) {   // guards against a hang only
+                ADD_FAILURE() << "the held rebuild was neither stopped nor released";
+                break;
+            }
+            Sleep(1);
+        }
         if (States().Contains(tsStopValidation)) ++Interrupted;
         const bool result = TTestTree::DoValidateCache();
         if (OnRebuilt) OnRebuilt(this);
         return result;
     }
-
-    std::atomic<bool> Started{false};
-    std::atomic<bool> Released{false};
-    std::atomic<int> Interrupted{0};
-    std::function<void(THeldTree*)> OnRebuilt;
 };
 
 uint32_t CacheLength(uint32_t rows) { return (rows + CacheThreshold - 1) / CacheThreshold; }
@@ -45,6 +57,18 @@
         tree->HandleNeeded();
         tree->SetRootNodeCount(rows);
         return tree;
+    }
+
+    // A tree that queues behind the one the worker is held on; its own rebuild does not hold.
+    THeldTree* NewQueuedTree(uint32_t rows, const std::function<void(THeldTree*)>& onRebuilt)
+    {
+        auto* queued = new THeldTree(Form);
+        queued->SetParent(Form);
+        queued->HandleNeeded();
+        queued->Released = true;
+        queued->OnRebuilt = onRebuilt;
+        queued->SetRootNodeCount(rows);
+        return queued;
     }
 };
 
@@ -208,9 +232,15 @@
     auto* tree = NewTree<THeldTree>(5000);
     ASSERT_TRUE(PumpUntil([&] { return tree->Started.load(); }));
     std::atomic<bool> rebuildEnded{false};
-    tree->OnRebuilt = [&](THeldTree*) { rebuildEnded = true; };
-    delete tree;   // waits until the worker has let go
+    std::atomic<int> stops{0};
+    const auto noteEnd = [&](THeldTree* t) {
+        stops = t->Interrupted.load();
+        rebuildEnded = true;
+    };
+    tree->OnRebuilt = noteEnd;
+    delete tree;   // stops the rebuild and waits until the worker has let go
     EXPECT_TRUE(rebuildEnded);
+    EXPECT_GT(stops.load(), 0);
 
     // A tree whose form goes, window first.
     auto* form = new TForm();
@@ -221,9 +251,11 @@
     other->SetRootNodeCount(5000);
     ASSERT_TRUE(PumpUntil([&] { return other->Started.load(); }));
     rebuildEnded = false;
-    other->OnRebuilt = [&](THeldTree*) { rebuildEnded = true; };
+    stops = 0;
+    other->OnRebuilt = noteEnd;
     delete form;
     EXPECT_TRUE(rebuildEnded);
+    EXPECT_GT(stops.load(), 0);
 
     // The thread lives as long as trees do, and comes again with the next tree.
     EXPECT_EQ(TreeWorkerThread, nullptr);
@@ -249,15 +281,7 @@
     first->OnRebuilt = record;
     ASSERT_TRUE(PumpUntil([&] { return first->Started.load(); }));
     std::vector<THeldTree*> queued;
-    for (int i = 0; i < 3; ++i) {
-        auto* t = new THeldTree(Form);
-        t->SetParent(Form);
-        t->HandleNeeded();
-        t->Released = true;
-        t->OnRebuilt = record;
-        t->SetRootNodeCount(3000 + static_cast<uint32_t>(i));   // queued behind the busy worker
-        queued.push_back(t);
-    }
+    for (uint32_t i = 0; i < 3; ++i) queued.push_back(NewQueuedTree(3000 + i, record));
     TreeWorkerThread->AddTree(queued[1]);   // already waiting: stays in its place, once
     first->Released = true;
     ASSERT_TRUE(PumpUntil([&] {
@@ -273,6 +297,46 @@
     // The trees go with the form, after the log they write into.
     first->OnRebuilt = nullptr;
     for (THeldTree* t : queued) t->OnRebuilt = nullptr;
+}
+
+// A tree destroyed while it waits for the worker leaves the queue without a rebuild; the rebuild
+// that is running goes on, and the tree behind it still gets its turn.
+TEST_F(WorkerTest, DestroyingAQueuedTreeLeavesTheOthersAlone)
+{
+    auto* first = NewTree<THeldTree>(3000);
+    ASSERT_TRUE(PumpUntil([&] { return first->Started.load(); }));
+    std::atomic<bool> goneRebuilt{false};
+    THeldTree* gone = NewQueuedTree(4000, [&](THeldTree*) { goneRebuilt = true; });
+    THeldTree* last = NewQueuedTree(5000, nullptr);
+    delete gone;
+    EXPECT_EQ(first->Interrupted, 0);
+    first->Released = true;
+    ASSERT_TRUE(PumpUntil([&] { return CacheReady(*first) && CacheReady(*last); }));
+    EXPECT_FALSE(goneRebuilt);
+    EXPECT_EQ(last->PositionCache().size(), CacheLength(5000));
+    EXPECT_CONSISTENT(*first);
+    EXPECT_CONSISTENT(*last);
+}
+
+// Changing a tree that waits for the worker does not stop the rebuild of another tree, and the
+// cache the waiting tree gets in its turn fits the changed rows.
+TEST_F(WorkerTest, ChangingAQueuedTreeLeavesTheRunningRebuildAlone)
+{
+    auto* first = NewTree<THeldTree>(3000);
+    ASSERT_TRUE(PumpUntil([&] { return first->Started.load(); }));
+    THeldTree* waiting = NewQueuedTree(4000, nullptr);
+    waiting->SetNodeVisible(waiting->Root()->FirstChild, false);
+    waiting->DeleteNode(waiting->Root()->LastChild);
+    EXPECT_EQ(first->Interrupted, 0);
+    EXPECT_FALSE(CacheReady(*waiting));
+    first->Released = true;
+    ASSERT_TRUE(PumpUntil([&] { return CacheReady(*first) && CacheReady(*waiting); }));
+    const TCache& cache = waiting->PositionCache();
+    ASSERT_EQ(cache.size(), CacheLength(3998));
+    EXPECT_EQ(cache[1].Node->Index, 2001u);   // row 2000, the first node being hidden
+    EXPECT_EQ(cache[1].AbsoluteTop, 2000u * 18);
+    EXPECT_CONSISTENT(*first);
+    EXPECT_CONSISTENT(*waiting);
 }
 
 // With children above their parent the cache holds the rows in that order, and looking a node
